In the crop window, the selection frame can be moved and resized, but nothing there removes a crop once it is made. Double-clicking with the left button inside the frame of the selected, cropped photo should bring back the whole picture and render it again, so a crop is easy to abandon.

The dialog's eventFilter reacts to one thing today, a Resize of cropWindow, and the constructor installs the filter on cropWindow only. The frame's own input reaches the dialog solely through the TvgSelection::Change signal, which reports a move or a resize. Dragging the frame out to the full picture still leaves the photo marked as cropped, so the window offers no way back to an uncropped photo.

I handle the double-click in the existing filter by installing it on cropRect as well. A new signal on TvgSelection would mean changing a shared control for the sake of one window. The handler clears Photo->Crop and sets CropRect to the empty rectangle, which is the value a TvgWatermarkItem starts with. It then calls LayoutCrop so that the frame opens up at once, and asks for the render through RenderAgain.

The conditions matter more than the action. Two quick nudges of a grip can arrive as a double-click, so I require HitTest to return htMove; a grip must not throw the crop away. Only the left button counts, and the photo shown must also be the selected one, because RenderAgain renders the selected photo. If the photo is not cropped, the event passes on to the control as it does now, and no needless render starts. Because the filter consumes the handled double-click, the control does not begin a drag from it. I still have to check that the control ignores the release that follows.

Take a selected photo with Crop true and CropRect (100, 50, 400, 300). Today a left double-click inside the frame goes straight to the control, and the filter changes neither value. With the new handling, Crop becomes false, CropRect becomes (0, 0, 0, 0), and RenderAgain is called once. A test should pin that down, along with a double-click on a corner grip and one with the right button, both of which must leave the crop alone.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRunnable>
 #include <QScreen>
@@ -56,6 +57,7 @@
   ui->cropRect->show();
   connect(ui->cropRect, &TvgSelection::Change, this, &TfrmCrop::cropRectChange);
   ui->cropWindow->installEventFilter(this);
+  ui->cropRect->installEventFilter(this);
   if (FLink.Preview) connect(FLink.Preview, &TPreviewRenderer::RenderFinished, this, &TfrmCrop::LayoutAfterRender);
 }
 
@@ -75,6 +77,20 @@
 
 bool TfrmCrop::eventFilter(QObject* Watched, QEvent* E) {
   if (Watched == ui->cropWindow && E->type() == QEvent::Resize) FormResize();
+  if (Watched == ui->cropRect && E->type() == QEvent::MouseButtonDblClick) {
+    // A double-click inside the frame takes the crop back. One on a grip does
+    // not: two quick nudges of a grip may arrive as a double-click.
+    const auto* M = static_cast<QMouseEvent*>(E);
+    TvgWatermarkItem* Photo = FPhoto;
+    if (M->button() == Qt::LeftButton && ui->cropRect->HitTest(M->position()) == TvgSelection::htMove && Photo &&
+        Photo->Crop && FLink.SelectedPhoto && FLink.SelectedPhoto() == Photo) {
+      Photo->Crop = false;
+      Photo->CropRect = MakeRect(0, 0, 0, 0);
+      LayoutCrop();
+      if (FLink.RenderAgain) FLink.RenderAgain();
+      return true;
+    }
+  }
   return QDialog::eventFilter(Watched, E);
 }
 
